EaseIn, EaseOut and EaseInOut accept any rate, including zero, negative and non-finite ones, for which the curve makes no sense and the inner action jumps or receives wild values. Creating one with such a rate should fail loudly, as a null action does, and return null.

The create() shared by the three rate-based wrappers stores whatever rate it is given in m_rate and goes straight on to initWithAction. Nothing there looks at the number, although the curve depends on it entirely: EaseIn is t^rate and EaseOut is t^(1/rate). A mistyped or miscalculated rate therefore yields an action that looks healthy and only misbehaves once it runs, far from the call that caused it.

Two inputs show the effect. With EaseIn and a rate of 0, t = 0.25 gives 0.25^0 = 1, so the inner action is sent to its end almost immediately. With a rate of -1, the same t gives 4, which is four times the full distance, and t = 0 gives infinity. After the change, both calls log the bad rate, fail an assertion that says what to pass, and return null where assertions do not abort. A rate of 2 still passes, and t = 0.25 still gives 0.0625.

I prefer refusing to replacing the rate with a default such as 2, because a silent substitute would hide the mistake and play a curve nobody asked for. Refusal also matches how create() already treats a null action, which it logs and asserts on. The check belongs at the top of create(), before the object is allocated, so there is nothing to release on failure. Because copy() and reverse() pass on a rate that create() has already accepted, they need no check of their own. Rates between 0 and 1 stay legal, since they still give a curve from 0 to 1, merely bent the other way.

NaN needs care, because a test written as rate <= 0 would let it through; requiring a finite rate above 0 rejects it along with both infinities. A test should turn assertion aborts off, install a log sink, and expect null plus an error line for 0, -1, NaN and infinity on each of the three classes. It should also pin down that 0.5, 1 and 2 still create an action, and that its copy and reverse are not null when the inner action supports both.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr float kBackOvershoot = 1.70158f;
+
+// The power curves need a finite rate above 0. t^0 is 1 for any t, so a rate of 0 makes EaseIn jump
+// to its end at once, and a negative rate hands the inner action values far above 1. NaN is refused
+// as well.
+bool checkRate(float rate) {
+  const bool usable = std::isfinite(rate) && rate > 0.f;
+  if (!usable) {
+    logError("ease: bad rate %g", static_cast<double>(rate));
+    PF_ASSERT(usable, "pass a finite rate above 0; a rate of 1 is linear");
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -86,9 +98,11 @@
 }
 
 // The null checks keep a failed inner copy or reverse away from create(), which would log and
-// assert. The rate carries over unchanged.
+// assert. The rate carries over unchanged; create() refuses a bad one before it allocates anything,
+// so copy and reverse always pass on a rate that has been checked.
 #define PF_RATE_EASE(Name, Reverse)                        \
   Name* Name::create(ActionInterval* action, float rate) { \
+    if (!checkRate(rate)) return nullptr;                  \
     auto* a = new Name;                                    \
     a->m_rate = rate;                                      \
     return autoreleased(a, a->initWithAction(action));     \
